The MD5 tests exercise the caller-owned Context only narrowly. A message is split across at most two Update calls, the check that Final zeroes the Context uses one 15-byte secret, and no test starts a second message in a Context that has already been used. Please extend the coverage to messages fed in equal chunks from one byte to just over a block, to zeroing after messages whose padding or data takes more than one block, and to restarting a Context after an abandoned or a finished message. Existing checks must stay.

The streaming interface of CMd5 is Init, any number of Update calls, then Final, all working on a Context that the caller owns. That Context carries the chaining state, a bit count and a 64-byte buffer between calls. Mistakes in such code usually sit in the carry-over: how a partly filled buffer is continued, and what is left behind when a message ends. The tests should press on those points harder than they do now.

updateInPieces takes a 150-byte message and feeds it as data up to split, then the rest from split onwards. That is always exactly two Update calls. A block can therefore be assembled from at most two pieces, and the buffer is never topped up several times in a row before it fills. A caller that reads a file or socket in small portions does precisely that, so it deserves a test of its own.

finalWipesContext has a similar limit. Its only secret is "geheim-password", which is 15 bytes. With the 0x80 byte and the 8-byte length that makes 24 bytes, so the padding fits in one block and no full block is processed before Final. The requirement in the comment, that every byte of the Context reads zero after Final, applies to any length, and the longer routes through the digest are where a leftover would be easiest to miss.

The third gap is reuse. Both of these tests declare a fresh Context and use it for one message. Nothing here pins down that Init makes a used Context fit for a new message, although a caller who keeps one Context around would rely on exactly that.

For the chunks I add a separate test, updateInChunks, instead of nesting another loop into updateInPieces. The split test is good at placing one boundary at every offset, including the empty first and last pieces, and it should keep saying only that. The new test runs chunk sizes from 1 to 65 over the same kind of 150-byte message. The upper bound is one more than the block size, so it covers chunks smaller than a block, equal to it and just larger.

Chunk size 7 is a useful example. Nine calls bring the buffer to 63 bytes, the tenth supplies the one missing byte and carries 6 bytes into the next block, and the message ends with a 3-byte chunk after 21 full ones. The present two-call test can start from 63 buffered bytes, but it reaches them in a single call. With chunk size 64 the calls carry 64, 64 and 22 bytes, so the buffer stays empty until the last one. In each case the digest must equal the one that hexDigestBytes gives for the whole message, and a failure names the chunk size in its message.

The last chunk is usually shorter than the others. QByteArray::mid already cuts the range at the end of the array, so the loop needs no special case for it. The loop condition stops before the offset reaches the size, which means that no empty chunk is passed. Empty pieces remain the business of the split test.

For the wiping I turn the test into a data-driven one and keep the 15-byte secret as its first row. The second row has 56 bytes. With 0x80 and the length field that is 65 bytes, one more than a block holds, so the padding must spill into a second block. The third row has 150 bytes, which is two full blocks and 22 bytes. I also compare the digest with hexDigestBytes in this test, because a Context full of zeros proves little if Final did not finish the message properly.

For reuse, initRestartsContext first feeds 100 bytes and abandons them. That leaves 36 bytes pending after one full block, together with a changed state and a non-zero bit count. Then it calls Init and digests "abc", which must give 900150983cd24fb0d6963f7d28e17f72. If Init forgot the count, the new text would land behind the 36 stale bytes and the digest would be different. After that Final, the same Context is initialised once more and digests "a", which must give 0cc175b9c0f1b6a831c399e269772661. I use fixed digests here because hexDigestBytes probably runs through the same Init, Update and Final, and an independent value is the stronger check for a restart.

I expect all of this to pass with CMd5 as it stands. The class promises that Final overwrites the whole context with zeros, and RFC 1321's Init sets the state and the count, so the old buffer content is never read. I infer the behaviour of Init from the RFC, so the restart test is the one to watch on its first run.

These tests would repeat the same few lines several times: building patterned bytes, casting a QByteArray to const uchar * for Update, and turning the 16 digest bytes into hex. I therefore introduce three file-local functions, patternBytes, updateWith and finalHex. patternBytes takes over the i * 31 formula of updateInPieces, so its message is byte for byte what it is today. finalHex holds the conversion that stands in that test now. The split test keeps its direct Update calls with pointer arithmetic, because passing a pointer into the middle of the data is part of what it exercises.

What remains is bookkeeping. Qt Test finds tests through the private slots, so the two new tests and the data function must be declared there, and the data function must be named finalWipesContext_data for Qt to pair it with its test. The comment at the top of the file lists what the further tests cover, so it should mention the restart of a used context by Init as well. No comparison is dropped or loosened, and the 15-byte case runs under a row name of its own.

@@ -3,7 +3,8 @@
  * hexDigestBytes hashes raw bytes, and Init, Update and Final stream data through a caller-owned
  * Context. Results are compared as lowercase hex against fixed expected digests and against Qt's
  * QCryptographicHash. Further tests cover input split across Update calls, the zeroing of the
- * context by Final, and successive results staying independent.
+ * context by Final, the restart of a used context by Init, and successive results staying
+ * independent.
  */
 #include "foundation/util/md5.h"
 
@@ -23,9 +24,34 @@
     void gbkText();
     void blockBoundaries();
     void updateInPieces();
+    void updateInChunks();
+    void finalWipesContext_data();
     void finalWipesContext();
+    void initRestartsContext();
     void resultsAreIndependent();
 };
+
+// A message of the given length; i * 31 wraps into high byte values.
+static QByteArray patternBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(i * 31);
+    return bytes;
+}
+
+static void updateWith(CMd5::Context *context, const QByteArray &bytes)
+{
+    CMd5::Update(context, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// Finishes the message in the context and returns its digest as lowercase hex.
+static QString finalHex(CMd5::Context *context)
+{
+    uchar digest[16];
+    CMd5::Final(digest, context);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex());
+}
 
 // Texts from empty to 80 bytes, each paired with its expected digest; the last row spans more than
 // one 64-byte block.
@@ -100,10 +126,7 @@
 
 void TestMd5::updateInPieces()
 {
-    QByteArray bytes;
-    // 150 bytes span three blocks, and i * 31 wraps into high byte values.
-    for (int i = 0; i < 150; ++i)
-        bytes += char(i * 31);
+    const QByteArray bytes = patternBytes(150); // spans three blocks
     const QString whole = CMd5::hexDigestBytes(bytes);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
 
@@ -114,27 +137,64 @@
         CMd5::Init(&context);
         CMd5::Update(&context, data, split);
         CMd5::Update(&context, data + split, bytes.size() - split);
-        uchar digest[16];
-        CMd5::Final(digest, &context);
-        const QString hex
-            = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex());
+        const QString hex = finalHex(&context);
         QVERIFY2(hex == whole, qPrintable(QString::number(split)));
     }
 }
 
+// Small chunks fill a block over many Update calls; the largest is one byte longer than a block.
+void TestMd5::updateInChunks()
+{
+    const QByteArray bytes = patternBytes(150);
+    const QString whole = CMd5::hexDigestBytes(bytes);
+
+    for (int chunk = 1; chunk <= 65; ++chunk) {
+        CMd5::Context context;
+        CMd5::Init(&context);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += chunk)
+            updateWith(&context, bytes.mid(offset, chunk));
+        QVERIFY2(finalHex(&context) == whole, qPrintable(QString::number(chunk)));
+    }
+}
+
+void TestMd5::finalWipesContext_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+
+    QTest::addRow("15 bytes") << QByteArrayLiteral("geheim-password");
+    QTest::addRow("56 bytes, padding needs a second block") << patternBytes(56);
+    QTest::addRow("150 bytes, three blocks") << patternBytes(150);
+}
+
 void TestMd5::finalWipesContext()
 {
+    QFETCH(QByteArray, secret);
     CMd5::Context context;
     CMd5::Init(&context);
-    const QByteArray secret = QByteArrayLiteral("geheim-password");
-    CMd5::Update(&context, reinterpret_cast<const uchar *>(secret.constData()), secret.size());
-    uchar digest[16];
-    CMd5::Final(digest, &context);
+    updateWith(&context, secret);
+    QCOMPARE(finalHex(&context), CMd5::hexDigestBytes(secret));
 
     // After Final, every byte of the Context must read zero.
     const auto *raw = reinterpret_cast<const uchar *>(&context);
     for (size_t i = 0; i < sizeof context; ++i)
         QCOMPARE(raw[i], uchar(0));
+}
+
+// Init must make a used Context fit for a new message. The 100 abandoned bytes leave 36 in the
+// buffer, which the next message must not pick up.
+void TestMd5::initRestartsContext()
+{
+    CMd5::Context context;
+    CMd5::Init(&context);
+    updateWith(&context, patternBytes(100));
+    CMd5::Init(&context);
+    updateWith(&context, QByteArrayLiteral("abc"));
+    QCOMPARE(finalHex(&context), u"900150983cd24fb0d6963f7d28e17f72"_s);
+
+    // The same Context again, this time after a finished message.
+    CMd5::Init(&context);
+    updateWith(&context, QByteArrayLiteral("a"));
+    QCOMPARE(finalHex(&context), u"0cc175b9c0f1b6a831c399e269772661"_s);
 }
 
 // The digest used to be handed out in one shared buffer, so a second call overwrote the first
